Some simulator commands are lost or misapplied, which breaks scripts that drive it.

A quit among the start-up commands has no effect, and commands waiting behind a quit still run. The last command on piped input is dropped if it has no final newline. A read that is merely interrupted, or finds nothing yet, ends command input for good. A command also acts on process state left from the last tick, and plug on a real serial port says nothing.

Please make these commands take effect as given, and have plug refuse on a real port as unplug does.

The simulator takes commands from two sources: the list in options_.commands, which Start() runs, and standard input, which onStdin() reads. Both end in runCommand(). Several small faults along this path share one consequence: a command that the user gave is ignored, or it takes effect on the wrong state. A person at a terminal can retype the command, but a script cannot, so I treat these faults as one problem.

The worst case is quit at start-up. Start() runs the start-up commands and then returns true, so they run before the caller can enter the event loop. The Quit case calls QCoreApplication::quit() directly, and Qt documents that this has no effect before exec(). With the commands "status" and "quit", the present code answers the first, makes a call that does nothing for the second, and then keeps serving the line indefinitely.

The remedy is to queue the quit instead of calling it on the spot. QTimer::singleShot(0, this, ...) posts the call, so it is delivered once the loop is running, whether that loop has already started or is about to start. A command typed later follows the same route and quits one pass of the loop later, which nobody will notice. Returning false from Start() would be the other obvious signal, but false means that the line could not be opened and comes with an error text, so a requested quit would look like a failure.

Queueing alone leaves a second gap. Commands behind a quit still run today, because the loop in Start() simply goes on to the next entry, and the loop in onStdin() goes on as long as it finds a newline. For typed input the outcome even depends on timing: "quit\nstatus\n" runs status if both lines come in one read, and probably does not if they come in two. A quit should be the last command that takes effect.

runCommand() returns nothing, and its declaration is in the header, so I don't want to change its signature to report a quit. The Quit case can instead empty what is waiting: it clears options_.commands and stdinBuffer_ and disables the notifier. The loop in onStdin() searches stdinBuffer_ again after each command, so an empty buffer ends it without further code. In the example above, status is then not run, however the bytes arrive.

Clearing options_.commands during a range-based for over that same vector would be undefined behaviour. The loop in Start() therefore has to change: it copies the first command, erases it from the vector and then runs the copy. The vector is the object's own copy of the options, so the caller's list stays intact. Erasing from the front is quadratic, but a handful of commands makes that irrelevant.

Disabling the notifier needs stdin_ to exist when a start-up quit runs, and today it is created only after those commands. I create it first. This doesn't let typed commands overtake the start-up ones, because a QSocketNotifier is activated only by a running event loop and Start() doesn't run one. Testing stdin_ for null in the Quit case would also avoid a crash, but the notifier created afterwards would then be enabled although a quit is pending.

The next fault is at the end of input. For every n <= 0, onStdin() disables the notifier and returns, and whatever is in stdinBuffer_ stays there. Suppose a script pipes in "status\nquit" without a final newline. The first read brings 11 bytes, status runs, and "quit" waits for a newline. The next read returns 0, the handler returns, and the simulator carries on although it was told to quit. With the new lines, the same read of 0 bytes takes "quit" out of the buffer and passes it to runCommand().

I limit this to n == 0. After a real read error the remaining text may be only the beginning of a command, and running half a command is worse than dropping it. An empty remainder isn't run either, so input that ends with a newline produces no extra empty command. The text is swapped out of stdinBuffer_ into a local string first, so that clearing the buffer in the Quit case cannot touch the string that runCommand() holds by reference.

The same n <= 0 test also treats every failed read as the end. EINTR only means that a signal arrived during the call. EAGAIN can occur when another process that shares the descriptor has made it non-blocking and there is nothing to read. In both cases the input is still good, yet the present code disables the notifier and never reads another command. The new check returns early for these two values of errno and leaves the notifier enabled, so it fires again when input is ready. Other errors still end the input, because retrying a permanent error could spin.

Timing is the subtler part. onTick() advances the controller by the time since processMs_, and its comment already mentions extra calls from onReceived(). runCommand() makes no such call, so a command sees the process as it stood at the last tick, up to about 20 ms ago when ticks are on time. Worse, the next tick charges the whole interval to the state that the command has just set. Suppose a command starts filling 15 ms after a tick, and the next tick comes 5 ms later. That tick calls Advance(20), which at the default fill rate of 20 kg/s is probably 0.4 kg of material, although the gate has been open for only 5 ms.

Calling onTick() at the top of runCommand() fixes this. In the example, the controller first gets Advance(15) in its old state and then Advance(5) after the command, which corresponds to 0.1 kg. No time is counted twice, because onTick() moves processMs_ forward on each call. For start-up commands the clock has to be running already; Start() appears to start it together with the process timer, ahead of these commands. The comment in onTick() has to name the additional caller.

Finally, plug on a real serial port. The Unplug case tells the user that the command works on a pseudo-terminal only, while the Plug case does nothing when pty_ is null. A program that waits for an answer to plug would then wait in vain, unless RunCommand() itself supplies a reply. I give both cases the same wording through one small helper, so the text for unplug stays exactly as it is and plug gets its counterpart. Behaviour on a pseudo-terminal doesn't change.

Tests should pin down the following points. A start-up list of "quit" and "status" ends the application once exec() runs, and status prints nothing. "status\nquit" on a pipe that is then closed both answers and exits, while "status\n" followed by a close answers once and leaves the simulator running. A plug command with a device line prints the refusal. The retry on EINTR is harder to provoke reliably, so I would check it by reading the code. The timing fix is best checked with a tolerance, since it depends on a real clock.

@@ -4,12 +4,18 @@
  * bytes pass through the controller model, ShapeReply() and the sender. Commands change the same
  * controller and fault settings, so line faults set by a command shape the replies that follow,
  * not bursts already queued.
+ *
+ * Start-up commands and typed ones both go through runCommand(), and each acts on the process as
+ * it stands at that moment. A quit drops the commands still waiting, from either source. It takes
+ * effect in the event loop, so it also works among the start-up commands, which run before the
+ * loop does.
  */
 #include "SimApp.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 
 #include "DeviceLine.h"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr int kProcessStepMs = 20;
+
+// True when a failed read() does not mean that the input is over: a signal interrupted the call,
+// or another process sharing the descriptor made it non-blocking and there is nothing to read yet.
+bool ReadMayBeRetried(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// The answer to a command that needs the pseudo-terminal when the simulator is on a real port.
+void RefuseOnDevice(const char* command) {
+  std::printf("%s works on a pseudo-terminal only\n", command);
+}
 
 std::string Printable(const std::string& bytes) {
   std::string text;
@@ -69,11 +86,18 @@
   connect(&processTimer_, &QTimer::timeout, this, &SimApp::onTick);
   processTimer_.start(kProcessStepMs);
 
-  // Runs only now, so that an unplug command given at start-up has a terminal to act on.
-  for (const std::string& command : options_.commands) runCommand(command);
-
+  // Created before the start-up commands run, so that a quit among them can disable it. It is not
+  // activated until the event loop runs, so typed commands still come after the start-up ones.
   stdin_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   connect(stdin_.get(), &QSocketNotifier::activated, this, &SimApp::onStdin);
+
+  // Runs only now, so that an unplug command given at start-up has a terminal to act on. Each
+  // command is taken off the list before it runs, because a quit clears the list.
+  while (!options_.commands.empty()) {
+    const std::string command = options_.commands.front();
+    options_.commands.erase(options_.commands.begin());
+    runCommand(command);
+  }
   return true;
 }
 
@@ -84,7 +108,7 @@
 void SimApp::onTick() {
   const std::int64_t now = processClock_.elapsed();
   // Advances by the time really elapsed, not by kProcessStepMs, so late ticks and the extra calls
-  // from onReceived() neither lose nor double any time.
+  // from onReceived() and runCommand() neither lose nor double any time.
   controller_.Advance(static_cast<int>(now - processMs_));
   processMs_ = now;
 }
@@ -105,14 +129,21 @@
 void SimApp::onStdin() {
   char buffer[256];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0 && ReadMayBeRetried(errno)) return;  // the notifier fires again when input is ready
   // At end of input the descriptor stays readable, so a notifier left enabled would fire without
   // end.
   if (n <= 0) {
-    stdin_->setEnabled(false);  // no more commands; the simulator carries on
+    stdin_->setEnabled(false);  // nothing more to read; the simulator carries on
+    // The last command may come without a newline, as when a script pipes in "status\nquit".
+    // After a read error the text may be cut short, so it is dropped and not run.
+    std::string last;
+    last.swap(stdinBuffer_);
+    if (n == 0 && !last.empty()) runCommand(last);
     return;
   }
-  // A read may end in mid-line: "sta" waits in the buffer until "tus" and a newline complete it.
-  // One read may also bring several commands, which run in order.
+  // A read may end in mid-line: "sta" waits in the buffer until "tus" and a newline complete it,
+  // or until the input ends. One read may also bring several commands, which run in order up to a
+  // quit; that clears the buffer and so ends the loop.
   stdinBuffer_.append(buffer, static_cast<std::size_t>(n));
   for (auto end = stdinBuffer_.find('\n'); end != std::string::npos;
        end = stdinBuffer_.find('\n')) {
@@ -123,6 +154,9 @@
 }
 
 void SimApp::runCommand(const std::string& line) {
+  // The command acts on the state of this moment. Without this, the next tick would also count the
+  // time before the command as time spent in the state that the command sets.
+  onTick();
   const CommandResult result = RunCommand(line, controller_, faults_);
   if (!result.reply.empty()) std::printf("%s\n", result.reply.c_str());
   switch (result.action) {
@@ -130,7 +164,7 @@
       if (pty_)
         pty_->Unplug();
       else
-        std::printf("unplug works on a pseudo-terminal only\n");
+        RefuseOnDevice("unplug");
       break;
     case SimAction::Plug:
       if (pty_) {
@@ -139,10 +173,19 @@
           std::printf("line on %s\n", qPrintable(pty_->TerminalName()));
         else
           std::printf("%s\n", qPrintable(error));
+      } else {
+        RefuseOnDevice("plug");
       }
       break;
     case SimAction::Quit:
-      QCoreApplication::quit();
+      // No command runs after a quit, whether it waits in the start-up list, in the buffer or
+      // still unread on standard input.
+      options_.commands.clear();
+      stdinBuffer_.clear();
+      stdin_->setEnabled(false);
+      // Queued, because quit() has no effect before exec(), and the start-up commands run before
+      // it.
+      QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
       break;
     case SimAction::None:
       break;
